The fuzz target for particle effects, emitter states, animation descriptions, animated models and path groups runs what the readers accept, but it looks at almost none of the results. An overfull particle pool, a pose that is missing nodes or a path group that keeps running after its end passes as long as nothing crashes. The deformation call also omits the joint-matrix storage that the animation clip's `Deform` requires. For each of the five readers, we want contradictions of the engine's documented behaviour to stop the run with a short message, so that the fuzzer keeps the input.

The target already drives the engine a fair distance. It steps emitters, samples a clip at five times, deforms its primitives and moves a path group. What it lacks is any judgement of the outcome. `FuzzDescriptions` drops the result of `Parse`, `NodeDelta` is called as a bare statement, and the deformed vertices are destroyed unread. The only failures it can report are therefore crashes and whatever a sanitizer notices.

That leaves a class of faults unseen. If an emitter with a capacity of 50 holds 51 particles after the update of 2 seconds, the extra particle sits in a valid vector and no memory error occurs. Under the present lines this input finishes quietly. With a comparison of `GetCount` against `GetCapacity` after each normal update, 51 is greater than 50, so the process aborts with a message about the pool.

I want one small helper, `Require`, that prints a reason to standard error and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also what a libFuzzer style driver records as a crash together with the input, so no extra reporting is needed. Throwing an exception would add nothing here, because nobody is meant to catch it.

The choice of checks matters more than their number. A false alarm in a fuzz target stops all further work, so I only want to check what the engine's interfaces state, and I stay away from numeric plausibility. It is tempting to require finite particle positions or finite path positions. However, a file may hold large finite numbers whose products overflow, and nothing I know of promises that those stay finite. Comparing positions for equality has the same trap, since a NaN is not equal to itself.

For emitters, the pool limit is the obvious check, together with the overall limit `kMaxParticleCapacity`. The present function also never ends or restarts emission. Calling `EndEmission` and `Clear` and then running one slice must leave zero particles, because births are not allowed until `Restart`. After `Restart` the emitter must report that it is emitting again, and one more slice exercises the delay and burst from the beginning. I keep these additional updates to `kParticleSlice` each, so that an emitter with a large pool does not cost another 2 seconds of simulation. The two existing updates keep their arguments and their order.

For the effect and state readers, acceptance itself carries a meaning: an accepted file has at least one usable emitter or state. An accepted but empty effect passes today because the loop over `effect->emitters` simply runs zero times. The state lookup is also meant to ignore case, so finding the upper-case form of a name must give the same pointer as finding the name as written. That holds when both are null too, which means a file with none of the three names needs no special treatment.

For the descriptions, the manager is fresh in each run, so the result of `Parse` and the count have to agree in both directions. A true result with a count of 0 would mean that an unusable file was accepted, and a false result with a count of 1 would mean that a usable entry was reported as a failure. Both go unnoticed at present. I considered calling `GetClip` as well, but it reads the model file that the description names, which makes the run depend on the disk. Clearing the manager and requiring a count of 0 stays in memory.

The model part needs a repair as well as checks. `Deform` in the engine takes a final argument, a vector that gives the caller's room for the joint matrices, and the present call stops at the vertex count. The call therefore does not match the declaration. I declare that vector beside `globals`, outside the loop over the times, because it is meant to be kept between frames. This also means that the matrices left by one time or primitive are still there for the next, so stale contents are exercised as well.

On the results, a pose and the list of global matrices must each have one entry per node, and the target must be one of those nodes. `NodeDelta` must be the identity when the clip has a skin, since the joints move the vertices in that case. Finally, `Deform` is described as writing over positions and normals, so texture coordinates must survive. I fill every vertex with a `uv` of 0.25 and 0.75 beforehand. If a faulty write left 0 and 0 in one vertex, the present code would discard it, whereas the comparison would abort. Both values are exactly representable as floats, so exact equality is safe.

As a worked case, take a clip with three nodes and a duration of 2. The loop samples it at -1, 0, 0.5, 2 and 3. If the sample at 3 returned a pose with two entries, the present lines would hand that pose to `Globals` and probably show a problem only if the memory access were detected. With the new check, the size of 2 differs from 3 and the run stops directly after `Sample`, before the pose is used anywhere.

For path groups, an accepted group must have a path, and binding the single object must give an object count of 1 or 0 according to what `AddObject` returns. After `GoToEnd` nothing may still run, and this covers endless groups too. The copy must have the same number of paths and no objects, because objects are never shared between copies. I do not require the copy to finish within its step of 100, since a slow path or a long delay can legitimately last longer. Instead I stop it and require that it is no longer running.

Two comments have to follow the behaviour: the one at the top should say that results are checked, and the one on `FuzzDescriptions` can no longer say that the result is dropped. Saved inputs should be replayed once against the new checks. If one of them aborts, the first thing to settle is whether the engine or the documented statement is wrong.

@@ -3,9 +3,13 @@
 // and path groups. The first byte picks the reader; the rest is the file.
 // What a reader accepts is then run a little (particles stepped, poses
 // sampled and applied, paths moved), so bad numbers that get through are
-// caught where they are used.
+// caught where they are used. The results are also held against what the
+// engine's headers say of them: a contradiction aborts, so that the fuzzer
+// keeps the input as it does for a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,43 @@
 
 namespace {
 
+// Ends the run with `what` on standard error when a check does not hold. Not an assert, which a
+// build with NDEBUG would drop.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "Fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+void CheckPool(const qrngame::CParticleEmitter& emitter) {
+    Require(emitter.GetCapacity() <= qrngame::kMaxParticleCapacity, "emitter capacity beyond the limit");
+    Require(emitter.GetCount() <= emitter.GetCapacity(), "more particles than the pool holds");
+}
+
 // Steps one emitter through a long frame of 2 and then a short one of 1/60 under a shifted matrix,
-// so the second update works on whatever state the first left behind.
+// so the second update works on whatever state the first left behind. Then it is ended, which must
+// stop all births, and started again; these steps are one slice each to keep large pools cheap.
 void RunEmitter(const std::shared_ptr<const qrngame::SEmiterDesc>& desc) {
     qrngame::CParticleEmitter emitter(desc, 0, 7u);
     emitter.Update(2.0f, qrnmath::Mat4f::Identity(), 1.0f);
+    CheckPool(emitter);
     emitter.Update(1.0f / 60.0f, qrnmath::Mat4f::Translation(5, 0, 5), 2.0f);
+    CheckPool(emitter);
+    emitter.EndEmission();
+    emitter.Clear();
+    emitter.Update(qrngame::kParticleSlice, qrnmath::Mat4f::Identity(), 1.0f);
+    Require(emitter.GetCount() == 0, "births after the emission ended");
+    emitter.Restart();
+    Require(emitter.IsEmitting(), "restarted emitter does not emit");
+    emitter.Update(qrngame::kParticleSlice, qrnmath::Mat4f::Identity(), 1.0f);
+    CheckPool(emitter);
 }
 
 void FuzzEffect(const std::string& bytes) {
     std::wstring error, warnings;
     auto effect = ParticleEngine::ParseEffectFile(bytes, L"fuzz", error, warnings);
     if (!effect) return;
+    Require(!effect->emitters.empty(), "accepted effect without emitters");
     for (const auto& desc : effect->emitters) RunEmitter(desc);
 }
 
@@ -42,35 +71,54 @@
 void FuzzStates(const std::string& bytes) {
     qrngame::CParticleStateManager states;
     if (!states.Parse(bytes, L"fuzz")) return;
+    Require(states.GetCount() > 0, "accepted state file without states");
     for (const char* name : {"pm_fv_part1", "part_find_sel", "a"}) {
-        auto desc = states.Find(qrncore::Utf8ToWide(name));
+        const std::wstring wide = qrncore::Utf8ToWide(name);
+        auto desc = states.Find(wide);
+        Require(states.Find(qrncore::ToUpperLatin(wide)) == desc, "state look-up depends on case");
         if (desc) RunEmitter(desc);
     }
 }
 
-// The parse is the whole test here: its result is dropped and nothing is run afterwards.
+// No clip is asked for, since that would read the model files the descriptions name. The parse's
+// result must agree with what the manager, empty before, now holds.
 void FuzzDescriptions(const std::string& bytes) {
     qrngame::CAnimModelManager manager;
-    manager.Parse(bytes, L"fuzz");
+    const bool parsed = manager.Parse(bytes, L"fuzz");
+    Require(parsed == (manager.GetCount() > 0), "description count contradicts the parse result");
+    manager.Clear();
+    Require(manager.GetCount() == 0, "descriptions left after clearing");
 }
 
 void FuzzModel(const std::string& bytes) {
     std::wstring error;
     auto clip = qrngame::ParseAnimClip(bytes, L"fuzz.qrnm", L"Box", L"", error);
     if (!clip) return;
+    const size_t nodes = clip->rest.size();
+    Require(clip->parent.size() == nodes, "clip parents do not match its nodes");
+    Require(clip->target >= 0 && static_cast<size_t>(clip->target) < nodes, "clip target is not a node");
     qrngame::SAnimPose pose;
     std::vector<qrnmath::Mat4f> globals;
+    std::vector<qrnmath::Mat4f> skin;
+    // Deform writes positions and normals only, so these texture coordinates must survive it.
+    qrncore::SModelVertex marked;
+    marked.uv = {0.25f, 0.75f};
     // Times lie before, at and past both ends of the clip: with a duration of 2 they are -1, 0,
     // 0.5, 2 and 3. The pose and matrices are reused from one time to the next.
     for (float t : {-1.0f, 0.0f, 0.5f, clip->duration, clip->duration + 1.0f}) {
         clip->Sample(t, pose);
+        Require(pose.local.size() == nodes, "sampled pose does not match the nodes");
         clip->Globals(pose, globals);
-        clip->NodeDelta(globals);
+        Require(globals.size() == nodes, "global matrices do not match the nodes");
+        const qrnmath::Mat4f delta = clip->NodeDelta(globals);
+        Require(clip->skinJoints.empty() || delta == qrnmath::Mat4f::Identity(), "skinned mesh moved by its node");
         for (size_t p = 0; p < clip->primitives.size(); ++p) {
             // Sized to the primitive's own positions, and the same count is passed to Deform as
             // the room it has.
-            std::vector<qrncore::SModelVertex> vertices(clip->primitives[p].positions.size());
-            clip->Deform(pose, globals, static_cast<int>(p), vertices.data(), static_cast<int>(vertices.size()));
+            std::vector<qrncore::SModelVertex> vertices(clip->primitives[p].positions.size(), marked);
+            clip->Deform(pose, globals, static_cast<int>(p), vertices.data(), static_cast<int>(vertices.size()),
+                         skin);
+            for (const auto& vertex : vertices) Require(vertex.uv == marked.uv, "Deform changed texture coordinates");
         }
     }
     // After the loop pose still holds the last sample, at duration + 1, which is blended halfway
@@ -86,17 +134,24 @@
     if (!ParseXmlDocument(doc, bytes, L"fuzz")) return;
     qrngame::CGroupPathObject group;
     if (!group.Load(doc.RootElement())) return;
+    Require(group.GetPathCount() > 0, "accepted path group without paths");
     qrngame::CBaseGeometryObject object(nullptr);
-    group.AddObject(L"a", &object);
+    const bool bound = group.AddObject(L"a", &object);
+    Require(group.GetObjectCount() == (bound ? 1 : 0), "object count contradicts the binding");
     group.Start();
     // Five steps come to 3.5 before the jump to the end.
     for (int i = 0; i < 5; ++i) group.Update(0.7f);
     group.GoToEnd();
+    Require(!group.IsRun(), "path group runs after its end");
     // Copied only after GoToEnd, so the copy is restarted from a group that has already run, then
-    // takes one step of 100.
+    // takes one step of 100. A slow path may still be moving then, so it is stopped before the check.
     qrngame::CGroupPathObject copy(group);
+    Require(copy.GetPathCount() == group.GetPathCount(), "copied path group differs in paths");
+    Require(copy.GetObjectCount() == 0, "copied path group took objects");
     copy.Start();
     copy.Update(100.0f);
+    copy.Stop();
+    Require(!copy.IsRun(), "path group runs after a stop");
 }
 
 }  // namespace
